In the call-log grids, a value wider than its column is drawn cut off on one line, and the user cannot read the rest without widening the column. Resting the mouse on a cut-off value should show it in full. Values that fit need no tip.

SetupGrid turns word wrap off, so a value that does not fit its cell stays on one line and is elided. Nothing in the setup gives the grid another way to show the rest. The cells cannot be opened for editing either, because the edit triggers are NoEditTriggers. The columns are sized in characters, while the result table keeps up to 64 bytes per value, and 255 for SOPInstanceUID, so values that do not fit are to be expected.

I want the tip to depend on whether the cell is really cut off, and only the view side knows the current column width. A tooltip role in the model would show a tip on every cell, including those already readable. Turning word wrap on would not help with rows of a fixed height. A small item delegate that overrides helpEvent fits better: it compares the width from its own sizeHint with the width of option.rect, so a column the user has since resized is judged by its new width. Painting stays with QStyledItemDelegate.

Take a cell 64 pixels wide. If the value needs 130 pixels, today the mouse brings up at most a tooltip supplied by the model; with the delegate, the whole value appears. If the value needs 50 pixels, the event goes to the base class as before. So do an empty display text, an invalid index and any help event other than ToolTip. QToolTip guesses whether a string is rich text, so a value such as "<b>1</b>" would lose its tags; Qt::convertFromPlainText keeps them literal.

SetupGrid now replaces the grid's general item delegate, so I still have to check that no window sets its own beforehand. Delegates set for a single column keep priority. The grid is the delegate's parent and therefore frees it. A test should send a ToolTip help event for a wide value, a fitting one and one containing markup, and compare QToolTip::text() each time.

@@ -11,10 +11,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "calllog/TSVVirtualTable.h"
 
@@ -23,6 +27,22 @@
 namespace {
 // Room for the cell's margins around the characters.
 constexpr int kCellPadding = 4;
+
+// Shows the whole value as a tooltip where the column is too narrow for it.
+class CutValueTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that a value that looks like markup is shown as it stands.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+    return true;
+  }
+};
 }  // namespace
 
 void SetupGrid(QTableView* grid, TSVVirtualTable* table, const std::vector<GridColumn>& columns) {
@@ -31,6 +51,7 @@
   grid->setCornerButtonEnabled(false);
   grid->setSortingEnabled(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setItemDelegate(new CutValueTips(grid));
   // Rows all have the same height: scrolling a long result never measures rows.
   QHeaderView* rows = grid->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
